The replay test for the word effect calls Play again only after both characters have begun to pop. It would therefore pass even if the first play's unstarted pops survived the replay. It should interrupt a play that still has characters waiting, and fail if any character shows before the new delay is nearly over. Otherwise stray pops in a replayed word could go unnoticed.

ReplayStartsAgainFromNothing builds two characters, calls Play(0), steps 0.3 s and calls Play(0.2f). The characters begin at 0 and 0.15, so by 0.3 s both pops have started and the first play has no character left to start. EffectCharacters keeps two kinds of state, a TaskHandle called playHandle and a vector of tweens called popTweens. The task probably starts the characters in turn, and the tweens carry the pops already started. The test exercises only the second kind.

Suppose Play killed the tweens but forgot to stop the old task. With two characters, that task has nothing more to start at 0.3 s, so the single look 0.1 s after the replay finds both scales at zero and the test passes. With four characters interrupted at 0.25 s, the old task still has characters 2 and 3 to start, at 0.3 and 0.45. They would appear roughly 0.05 s and 0.2 s into the replay, a few frames later at most, and the test has to fail on them.

Adding characters is not enough, because the present check looks once, at 0.1 s. Character 3 would not have started by then, so a leftover pop of that character alone would be missed. I therefore check the scales after each frame and lengthen the second delay to 0.5 s, which leaves room for both stray pops before the first legitimate one. The sampling loop runs while less than 0.4 s have passed, so its last look falls at most about one frame after that. This stays clear of the new start at 0.5 s even with a tolerance of a few frames. The loop also covers the 0.1 s moment that the present check uses, so the existing guarantee about running tweens is kept.

The interruption point needs care too. Waits resume on whole frames, and a tween advances only from the frame after the one it was made in, so character 1 may become visible slightly after 0.15 s. At 0.25 s there is enough margin for it to have started, while character 2 is still short of 0.3 s. I state this precondition in the test itself: character 1 must be above zero and character 2 must still be at zero. If the step between characters ever changes, the test then says that its setup is wrong instead of quietly losing its point again.

I use ASSERT_EQ inside the loop because one stray pop would otherwise fail on many consecutive frames, and the message gives the character and the time. The closing check that all scales reach one stays. It needs a longer wait, since the fourth character starts at 0.95 s and its 0.2 s growth and 0.15 s settling end near 1.3 s. Stepping another 1.5 s after the loop covers that comfortably. The comment at the top of the file should also say that a replay discards both running and waiting pops, as that is what the test now pins down.

@@ -2,7 +2,8 @@
  * Plays the word effect, in which characters grow from size 0 one after another, and samples their
  * scales on each frame. MakeEffect creates the characters as children of the effect and puts them
  * in its list, whose order is the order of the pops. Init hides the whole effect and Play shows it
- * again, so a replay must also discard what an earlier Play had under way.
+ * again, so a replay must also discard all that an earlier Play left behind: the pops under way
+ * and those still waiting for their turn.
  */
 #include "UI/EffectCharacters.h"
 
@@ -70,18 +71,27 @@
 }
 
 TEST_F(EffectCharactersTest, ReplayStartsAgainFromNothing) {
-    UI::EffectCharacters* effect = MakeEffect(2);
+    UI::EffectCharacters* effect = MakeEffect(4);
     effect->Play(0);
-    // After 0.3 s both characters have begun, at 0 and 0.15, so a pop left over from the first
-    // play would show as a size above 0 in the check below.
-    StepSeconds(0.3);
-    effect->Play(0.2f);
-    // The pops of the first play do not carry on under the new delay.
-    StepSeconds(0.1);
-    for (Engine::GameObject* c : effect->listCharacters) {
-        EXPECT_EQ(c->transform().LocalScale(), Engine::Vec3::Zero());
+    // After 0.25 s characters 0 and 1 have begun, at 0 and 0.15, while 2 and 3 still wait for
+    // 0.3 and 0.45. The first play thus leaves pops under way as well as pops yet to start.
+    StepSeconds(0.25);
+    EXPECT_GT(effect->listCharacters[1]->transform().LocalScale().x, 0.0f);
+    EXPECT_EQ(effect->listCharacters[2]->transform().LocalScale(), Engine::Vec3::Zero());
+
+    const double start = Engine::Time::GameTime();
+    effect->Play(0.5f);
+    // Neither kind carries on under the new delay. The waiting pops would show about 0.05 and
+    // 0.2 s into it, so each frame is checked, until shortly before the first new pop.
+    while (Engine::Time::GameTime() - start < 0.4) {
+        Step();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(effect->listCharacters[i]->transform().LocalScale(), Engine::Vec3::Zero())
+                << "character " << i << " at " << Engine::Time::GameTime() - start;
+        }
     }
-    StepSeconds(1.0);
+    // The last new pop starts at 0.5 + 3 * 0.15 = 0.95 and takes 0.35 s.
+    StepSeconds(1.5);
     for (Engine::GameObject* c : effect->listCharacters) {
         EXPECT_EQ(c->transform().LocalScale(), Engine::Vec3::One());
     }
